The window test for where a line is cut only ever shows a long text in the caption or in the first option button, with every other line of the group a single letter. A real question often has several long lines at once, and the second button never shows a cut text in this check. Please have the check also cover a cut text in the second button, and cut lines in a group whose other lines run past the edge too. What quiz-file reports about a line should be held against what the window draws there. The present cases stay.

The check compares two things: the count that WindowTextCut::shownCharacters gives for a text, and the picture of the question group with that text in it. The picture comes from drawn, which takes a Place and one text. If the place is Place::Caption, the text becomes the caption, otherwise the caption is "Q". If the place is Place::Option, the text goes into the first button, otherwise that button shows "a". The second button always shows "b".

So the helper itself limits what can be tested. Place has only the values Caption and Option, which suits the calculation, because roomAt gives one width for all options. The window, however, paints particular buttons, and drawn silently turns "an option" into "the first option". If the second button were painted with another margin, no case here would notice.

The second limit is that only one line can be long at a time. With the Latin option case, the group is "Q", the long text and "b". Three lines running past the edge together never occur, although that is the ordinary state of a question with long answers. shownCharacters sees only one text and its place, so it assumes that a line's cut does not depend on its neighbours. That assumption deserves a check against the real picture.

I want drawn to take all the lines of the group: the caption first, then the options from the top down. A case then holds such a list and the index of the line under examination. Line 0 is the caption and any other line is an option, so the Place for shownCharacters and roomAt follows from the index and need not be stored as well.

A smaller step would be to add a button number to drawn beside the Place. That would reach the second button, but the other lines would still be fixed letters, and the number would mean nothing for the caption. A separate test for groups full of long lines would be possible too, but it would need the same comparisons again, including the special case at the edge. One table of cases with one set of comparisons keeps the rule in a single place.

I keep the four present cases with the same groups as before. The Russian option, for example, becomes the lines "Q", longRussian and "b" with index 1, and this is exactly the group that drawn builds for it today. Two new cases put each long text at index 2, below "Q" and "a". Six more use two groups made only of long lines, Russian-Latin-Russian and Latin-Russian-Latin, and examine each of their three lines in turn. Every line position is therefore tested with both texts, among short neighbours and among long ones.

Take the Latin text with a shift of 3 as an example. Today the text "lllWideWordsMm..." can be placed only as the caption or in the first button, and a call with Place::Option always leaves "b" in the second. In the new table the case with index 2 draws "Q", "a" and "lllWideWordsMm...". If shownCharacters returns k, the group is drawn with the whole text and with its first k + 1 characters, and the two pictures must be equal. With the first k characters the picture must differ, unless those k end exactly at the edge, in which case k - 1 characters must make the difference.

For a group of long lines the neighbours must not change between the pictures that are compared. Take Russian-Latin-Russian with index 1 and a shift of 0: the caption and the second button keep their full Russian text in every picture, and only the Latin line is shortened. Any difference between the pictures then comes from the line under examination. A small lambda that copies the case's lines and shortens just that one expresses this directly, and it replaces the repeated calls with a place and a substring.

The narrow letters still go in front of the examined text only. They exist to move its character edges by a pixel or two, and shifting the neighbours as well would add nothing to that purpose. The long texts themselves stay as they are, still without blanks. A blank at the edge would show no ink, so a picture with it and one without it could be equal, and the comparison with k characters would lose its meaning.

Shortening with resize needs one thought, because resize would fail on a wrapped-around length, where substr simply takes the whole string. The length k - 1 is used only when the drawn width of the first k characters equals roomAt for the place. An empty start has no width to fill that room, so k is not 0 there. The length k + 1 is safe as well, because the assertion before it requires k to be less than the size of the text.

The last expectation also stays: the first k characters alone must be reported as shown whole. It can use the start string that is already computed for the width comparison, with the place derived from the index. The two assertions on the returned count are likewise unchanged in meaning, so the existing cases are checked as strictly as before.

I expect the new cases to hold with the program as it is. TRadioGroup documents one left offset and one width for all its buttons, and it stacks them below the caption's line, so the second button should cut a text at the same pixel as the first. The price is some more drawing, since there are twelve cases instead of four, each with eight shifts. The comments at the head of the tests and above this one should say which lines are covered, and the trace names should tell the new cases apart when one fails.

@@ -17,8 +17,8 @@
 #include <vector>
 
 // What quiz-file says the window cuts, against what the window draws: the
-// question group as it stands in the shown window, with a text and with its
-// starts.
+// question group as it stands in the shown window, with a text in any of its
+// lines and with that text's starts, beside short and long other lines.
 namespace {
 
 using Place = WindowTextCut::Place;
@@ -34,12 +34,13 @@
         ASSERT_NE(font, nullptr) << reason.toStdString();
     }
 
-    // The group as the window draws it, showing the text in the place.
-    QImage drawn(Place place, const std::string &cp1251) {
-        form->setGroupCaption(place == Place::Caption ? cp1251 : std::string("Q"));
+    // The group as the window draws it, showing the lines: the caption, then
+    // the option buttons' texts from the top down.
+    QImage drawn(const std::vector<std::string> &lines) {
+        form->setGroupCaption(lines.front());
         form->clearOptions();
-        form->addOption(place == Place::Option ? cp1251 : std::string("a"));
-        form->addOption("b");
+        for (std::size_t line = 1; line < lines.size(); ++line)
+            form->addOption(lines[line]);
         TRadioGroup *group = form->RadioGroup1;
         return group->parentWidget()->grab(group->geometry()).toImage();
     }
@@ -94,13 +95,15 @@
 // as with k + 1: the rest lies beyond the edge. With k alone it shows less,
 // unless the k end exactly at the edge (as glyphs placed at whole pixels
 // can): then the text shows the same with k, and less with k - 1.
+// This holds in the caption and in either option button, whether the other
+// lines are short or run past the edge themselves: each line is cut alone.
 TEST_F(WindowTextCutTest, TheTextShownWholeEndsWhereTheWindowCutsIt) {
     // Windows-1251 "Какойответверный?" and "Wide", repeated, without blanks.
     const std::string russian = "\xCA\xE0\xEA\xEE\xE9\xEE\xF2\xE2\xE5\xF2\xE2\xE5\xF0\xED\xFB\xE9?";
     struct Case {
         const char *name;
-        Place place;
-        std::string text;
+        std::vector<std::string> lines; // the caption, then the options
+        std::size_t line;               // the one whose cut is checked
     };
     std::string longRussian;
     std::string longLatin;
@@ -108,31 +111,50 @@
         longRussian += russian;
         longLatin += "WideWordsMm";
     }
+    // Groups in which every line is cut.
+    const std::vector<std::string> russianFirst = {longRussian, longLatin, longRussian};
+    const std::vector<std::string> latinFirst = {longLatin, longRussian, longLatin};
     const Case cases[] = {
-        {"Russian question", Place::Caption, longRussian},
-        {"Latin question", Place::Caption, longLatin},
-        {"Russian option", Place::Option, longRussian},
-        {"Latin option", Place::Option, longLatin},
+        {"Russian question", {longRussian, "a", "b"}, 0},
+        {"Latin question", {longLatin, "a", "b"}, 0},
+        {"Russian option", {"Q", longRussian, "b"}, 1},
+        {"Latin option", {"Q", longLatin, "b"}, 1},
+        {"Russian second option", {"Q", "a", longRussian}, 2},
+        {"Latin second option", {"Q", "a", longLatin}, 2},
+        {"Russian question among long lines", russianFirst, 0},
+        {"Latin question among long lines", latinFirst, 0},
+        {"Russian option among long lines", latinFirst, 1},
+        {"Latin option among long lines", russianFirst, 1},
+        {"Russian second option among long lines", russianFirst, 2},
+        {"Latin second option among long lines", latinFirst, 2},
     };
     // Each text also after narrow letters, which move its characters' edges
     // by a pixel or two, so that the cut is found to the pixel.
     for (const Case &base : cases)
         for (std::size_t shift = 0; shift < 8; ++shift) {
             Case c = base;
-            c.text = std::string(shift, 'l') + c.text;
+            std::string &text = c.lines[c.line];
+            text = std::string(shift, 'l') + text;
             SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(shift) + " l");
+            const Place place = c.line == 0 ? Place::Caption : Place::Option;
             WindowTextCut cut;
-            const auto shown = cut.shownCharacters(c.text, c.place);
+            const auto shown = cut.shownCharacters(text, place);
             ASSERT_TRUE(shown.has_value());
-            ASSERT_LT(*shown, c.text.size());
-            const QImage whole = drawn(c.place, c.text);
-            EXPECT_EQ(drawn(c.place, c.text.substr(0, *shown + 1)), whole);
-            const std::string start = c.text.substr(0, *shown);
-            if (font->drawnWidth(decodeCp1251(start)) == WindowTextCut::roomAt(c.place))
-                EXPECT_NE(drawn(c.place, start.substr(0, *shown - 1)), whole);
+            ASSERT_LT(*shown, text.size());
+            // The group with the text's first characters, its other lines unchanged.
+            const auto drawnWith = [&](std::size_t length) {
+                std::vector<std::string> lines = c.lines;
+                lines[c.line].resize(length);
+                return drawn(lines);
+            };
+            const QImage whole = drawn(c.lines);
+            EXPECT_EQ(drawnWith(*shown + 1), whole);
+            const std::string start = text.substr(0, *shown);
+            if (font->drawnWidth(decodeCp1251(start)) == WindowTextCut::roomAt(place))
+                EXPECT_NE(drawnWith(*shown - 1), whole);
             else
-                EXPECT_NE(drawn(c.place, start), whole);
-            EXPECT_FALSE(cut.shownCharacters(c.text.substr(0, *shown), c.place).has_value());
+                EXPECT_NE(drawnWith(*shown), whole);
+            EXPECT_FALSE(cut.shownCharacters(start, place).has_value());
         }
 }
 
